The progress bar of the table generator can show less progress than has been made. A step that is exactly 29 percent done is drawn as 28%, because the percentage is cut off after a rounding error. A parallel range can also be completely finished while its bar still stands at an earlier percentage, and a range with no positions stays at 0%. The bar should show the whole percent actually reached, and a range that has finished should end at 100%. Output that does not go to a terminal should stay as it is.

The percentage on the bar comes from ProgressUpdate, which clamps the fraction to 0.0 to 1.0, multiplies it by 100 and converts the product to int. The conversion truncates, so a product that lands slightly below a whole number loses a full percent. ShowRangeProgress goes through the same path: it divides the positions done by the count as doubles and passes the quotient on.

The loss happens with ordinary inputs. The solver calls ProgressUpdate with double(level) / 100, so level 29 gives the double nearest to 0.29. Multiplied by 100 in IEEE double arithmetic, that is about 28.999999999999996, and int makes it 28. Level 28 has already drawn 28%, so the comparison with LastPercent returns early and the bar does not move at all for level 29. Levels 57 and 58 fall short in the same way.

A parallel range can hit the same value. With a count of 102400, the block size is 1024 for any number of workers, because 102400 divided by at least 256 stays below that minimum. After 29 blocks, 29696 positions are done, the quotient is again the double nearest to 0.29, and the bar says 28%.

The second weakness is at the end of ParallelRanges. RunWorkers calls its watch function now and then until the workers have ended, and its contract promises no call after the last one has ended. If the last look at that range of 102400 comes when 92160 positions are done, the bar is left at 90% although the range is complete. Once RunWorkers returns, the shared counters are freed without being read again. Several callers print a summary with ProgressDone, which overwrites the bar, but ParallelRanges should not rely on that to leave a correct display behind.

For ranges, both numbers are integers, so there is no reason to go through a double. I compute done * 100 / count in int64_t, which rounds down exactly: 29696 * 100 / 102400 is 29. The result is 100 precisely when done has reached count, so the bar cannot claim completion while a block is outstanding. The product could overflow only for counts far beyond any three- or four-man ending, so I need no wider type.

ProgressUpdate has to keep its double parameter, because the solver calls it that way. There I add a slack of 1e-9 percent before truncating. This is much larger than the rounding error of one division and one multiplication at this scale, and much too small to matter on a display with whole percents. Level 29 becomes 29, and a fraction of 1.0 still gives 100, as does any larger value after the clamp. Rounding to the nearest percent would also repair level 29, but it would show 100% from 99.5 percent onwards, which is the opposite error.

With two ways to arrive at a percentage, the drawing needs to be separate from the conversion. I move the terminal check, the comparison with LastPercent and the printf into a helper in the anonymous namespace that takes an int. Ranges and ProgressUpdate both call it. The format, the width of 30 and the rule that an unchanged percentage is not redrawn remain the same, so a terminal sees only corrected numbers and the occasional final redraw. Without a terminal the helper returns before printing, as the present function does.

For the finished range, I call ShowRangeProgress once more after RunWorkers returns and before FreeShared, since it reads the shared counter. By then the workers have ended and the counter holds its final value. If the last look already drew 100%, the call prints nothing. This also covers a single worker in the generator's own process, which has already shown its last block. When a worker has failed, the same call draws the percentage really reached, and the error message that follows still starts with its own newline.

An empty range needs its own thought. Today a count of 0 is replaced by 1 in the division, so zero positions done give 0% for good. With the integer version, done >= count is tested first, so 0 of 0 is 100%, and the division is never reached with a zero count. ProgressStart still draws 0% at the beginning, and the last call then takes the bar to 100%.

A test should run with standard output on a pseudo-terminal and look at the text drawn. It should pin down that ProgressUpdate with 0.29, 0.57 and 0.58 shows 29%, 57% and 58%, and that a fraction such as 0.995 still shows 99%. For ParallelRanges, it should check that the last percentage is 100% with one worker, with several workers and with a count of 0. A run with output sent to a pipe should contain no bar.

@@ -15,7 +15,26 @@
 namespace {
 
 std::string CurrentLabel;
-int LastPercent = -1;
+int LastPercent = -1;  // the percentage the bar stands at; -1: not drawn yet
+
+// Draws the bar under the current label, unless it stands at percent already.
+void DrawProgress(int percent) {
+  if (!OutputIsTerminal()) return;
+  if (percent == LastPercent) return;
+  LastPercent = percent;
+  constexpr int Width = 30;
+  const int filled = percent * Width / 100;
+  std::printf("\r%-24s [%s%s] %3d%%", CurrentLabel.c_str(), std::string(filled, '#').c_str(),
+              std::string(Width - filled, '.').c_str(), percent);
+  std::fflush(stdout);
+}
+
+// The whole percent of count that is done, rounded down in integers: 100 exactly when nothing
+// is left to do, as in an empty range.
+int PercentDone(int64_t done, int64_t count) {
+  if (done >= count) return 100;
+  return int(done * 100 / count);
+}
 
 struct RangeWork {
   int64_t Count;
@@ -27,8 +46,8 @@
 
 void ShowRangeProgress(void* context) {
   const RangeWork& work = *static_cast<RangeWork*>(context);
-  ProgressUpdate(double(__atomic_load_n(&work.Shared[1], __ATOMIC_RELAXED)) /
-                 double(std::max<int64_t>(work.Count, 1)));
+  const int64_t done = __atomic_load_n(&work.Shared[1], __ATOMIC_RELAXED);
+  DrawProgress(PercentDone(done, work.Count));
 }
 
 void TakeBlocks(void* context, bool alone) {
@@ -55,6 +74,8 @@
 
   ProgressStart(label);
   const bool ok = RunWorkers(workers, TakeBlocks, ShowRangeProgress, &work);
+  // The last look of RunWorkers may come before the last blocks are done.
+  ShowRangeProgress(&work);
   FreeShared(reinterpret_cast<uint8_t*>(shared), 2 * sizeof(int64_t));
   if (!ok) {
     std::fprintf(stderr, "\nvelmo-tbgen: a worker failed (%s)\n", label.c_str());
@@ -69,15 +90,10 @@
 }
 
 void ProgressUpdate(double fraction) {
-  if (!OutputIsTerminal()) return;
-  const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100);
-  if (percent == LastPercent) return;
-  LastPercent = percent;
-  constexpr int Width = 30;
-  const int filled = percent * Width / 100;
-  std::printf("\r%-24s [%s%s] %3d%%", CurrentLabel.c_str(), std::string(filled, '#').c_str(),
-              std::string(Width - filled, '.').c_str(), percent);
-  std::fflush(stdout);
+  // In doubles 0.29 * 100 falls just short of 29; the slack makes up for such rounding errors
+  // before the percentage is cut to a whole number.
+  constexpr double Slack = 1e-9;
+  DrawProgress(int(std::clamp(fraction, 0.0, 1.0) * 100 + Slack));
 }
 
 void ProgressDone(const std::string& summary) {
